The key latency benchmark exists to answer one question: does the runtime see a key press no more than one frame (16.7 ms) later than a plain SDL loop? The output never answers it. Each side reports its own median and 99th percentile, and the reader has to subtract them by hand. After a run that measured both sides, print how many milliseconds the runtime lies above plain SDL at both percentiles, and whether each meets the goal. Make no judgement from a run that ended early. The benchmark results and the exit code should stay as they are.

The benchmark measures the same thing twice, once through presentFrame and keyState and once through a plain SDL frame. At the end of measure each side puts median_ms and p99_ms into its own state.counters. The latencies vector is local to that call, so nothing holds the two sides together afterwards. main only takes the result of runWithRatios and then calls releaseBench.

The shared reporter behind runWithRatios does compare the sides, but it prints plain time divided by vantrel time. That suits throughput and does not suit a goal stated as a difference. Suppose plain SDL has a median of 2 ms and the runtime 4 ms: the ratio is 0.500, which looks like a failure, although the runtime is only 2 ms behind. With a p99 of 16 ms against 34 ms the ratio is 0.471, nearly the same number, yet the gap is 18 ms and exceeds one frame. The present output gives a reader 0.500 and 0.471 and no hint that only the second case misses the goal.

I want the difference, computed from the samples themselves. I add a small Side structure with one instance for the runtime and one for plain SDL, and pass the matching one to measure. After both benchmarks have run, reportGoal subtracts the plain percentile from the runtime's and compares the result with FRAME_MS. For the two examples above it prints +2.00 ms with "goal met" and +18.00 ms with "goal missed". The comparison is excess <= FRAME_MS, because the goal allows exactly one frame. A negative excess, where the runtime is faster than plain SDL, also meets it.

The alternative is to teach the shared ratio reporter about differences. I decide against that because the reporter serves any pair of benchmarks named in the vantrel and plain pattern, while a limit of one frame belongs to key latency alone. Reading the counters back would not help either, since they live in the benchmark state and only the reporter receives them. Keeping the samples here leaves the counters and the ratio table untouched.

Repetitions need a decision. measure runs once per repetition, so assigning the samples to the side would leave only the last repetition to be judged. I append them instead, and the percentiles are then taken over the pooled samples of all repetitions. With several repetitions the reported excess can therefore differ slightly from the difference between the aggregated medians in the table. That is acceptable, and the pooled p99 rests on more than the SAMPLES presses of a single repetition.

A run that ends early is the dangerous case. The sample loop probably stops when a press is never seen, and the samples collected up to then could still look excellent. Printing "goal met" from them would hide the worst latency of all. I compare the number of samples with state.max_iterations and mark the side incomplete when some are missing. This check has to come before the return for empty latencies, otherwise a failure on the very first press would go unnoticed. One incomplete run on either side makes the report say that it is not judged.

Other cases call for silence. If a filter selects only one benchmark, or if the set-up reports an error so that measure skips before sampling, at least one side has no samples and there is nothing to compare. reportGoal then prints nothing, and the skip message already explains a set-up failure. Listing the benchmarks without running them stays free of extra text for the same reason.

The call goes into main after runWithRatios, so the lines appear below the ratios. The value main returns is still result: latency depends on the machine's load, and a missed goal should inform the reader without failing a script that runs the benchmark. The new output needs cstdio for std::printf. A check of this should cover a full run, which prints two lines, a run filtered to one side, which prints none, and a press that is never seen, which must give the "not judged" line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -192,10 +193,38 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What one side measured, over all its repetitions.
+struct Side {
+  std::vector<double> latencies;  // milliseconds
+  bool incomplete = false;        // a run ended before all its samples were taken
+};
+
+Side vantrelSide;
+Side plainSide;
+
+// One line of the goal report: how far the runtime's percentile lies above plain SDL's.
+void printExcess(const char* name, double fraction) {
+  const double excess = percentile(vantrelSide.latencies, fraction) - percentile(plainSide.latencies, fraction);
+  std::printf("  %-8s %+8.2f ms  %s\n", name, excess, excess <= FRAME_MS ? "goal met" : "goal missed");
+}
+
+// Holds the runtime against the goal: at most one frame (16.7 ms) above plain SDL. Prints
+// nothing when a side has no samples (filtered out, or the set-up failed).
+void reportGoal() {
+  if (vantrelSide.incomplete || plainSide.incomplete) {
+    std::printf("\nlatency above plain SDL: not judged, a run ended early\n");
+    return;
+  }
+  if (vantrelSide.latencies.empty() || plainSide.latencies.empty()) return;
+  std::printf("\nlatency above plain SDL (goal: at most one frame, %.1f ms):\n", FRAME_MS);
+  printExcess("median", 0.5);
+  printExcess("p99", 0.99);
+}
+
 // One sample per iteration: arm the injector, run frames until the key is seen, release it,
-// run frames until the release is seen.
+// run frames until the release is seen. The samples are also kept in `side` for reportGoal.
 template <typename Frame, typename Seen>
-void measure(benchmark::State& state, Frame frame, Seen seen) {
+void measure(benchmark::State& state, Side& side, Frame frame, Seen seen) {
   Bench& b = bench();
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
@@ -224,13 +253,15 @@
       latencies.push_back(latency * 1000);
     }
   }
+  if (latencies.size() < static_cast<std::size_t>(state.max_iterations)) side.incomplete = true;
   if (latencies.empty()) return;
+  side.latencies.insert(side.latencies.end(), latencies.begin(), latencies.end());
   state.counters["median_ms"] = percentile(latencies, 0.5);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
 }
 
 void KeyLatency_vantrel(benchmark::State& state) {
-  measure(state, [] { vantrel::presentFrame(); }, [] { return vantrel::keyState(KEY_A) == 1; });
+  measure(state, vantrelSide, [] { vantrel::presentFrame(); }, [] { return vantrel::keyState(KEY_A) == 1; });
 }
 
 // The strongest plain loop: events drained at the top of each frame, right after the wait.
@@ -254,7 +285,7 @@
       if (event.type == SDL_KEYUP && event.key.keysym.scancode == SDL_SCANCODE_A) down = false;
     }
   };
-  measure(state, frame, [&] { return down; });
+  measure(state, plainSide, frame, [&] { return down; });
 }
 
 BENCHMARK(KeyLatency_vantrel)->Name("KeyLatency/vantrel")->UseManualTime()->Iterations(SAMPLES)->Unit(benchmark::kMillisecond);
@@ -264,6 +295,7 @@
 
 int main(int argc, char** argv) {
   int result = vantrel::bench::runWithRatios(argc, argv);
+  reportGoal();
   releaseBench();
   return result;
 }
